The search toolbar button does not show its interaction state properly. It accepts keyboard focus through Tab, yet a focused button looks the same as any other, so keyboard users cannot tell what Space will press. A button that is held down shows no sign of the press. On hover, the highlight is painted over the button's outline and dulls it, and the repaint on hover depends on the widget style in use. Focus, press and hover should all be visible, with the outline keeping its colour. A button at rest should look as it does now.

The constructor sets Qt::TabFocus, so the button is a stop in the tab order and Space presses it once it has focus. The paint code, however, never asks about focus. It draws a frame when there is a fill or a border, then a hover layer, then the content. A user who tabs through the search field therefore loses track of the position as soon as focus lands on one of these buttons.

A press has the same problem. QAbstractButton maintains a down state for both the mouse and the keyboard and repaints when it changes, but nothing in this painting reads isDown(). With the mouse, the hover layer is already there before the press and looks no different during it. With Space there is not even a hover layer. A selected button is worse off, because the hover condition excludes m_selected, so it never reacts visually at all.

The third defect is the order of drawing. The frame draws its fill and its outline in one call, and the hover layer then fills the same rounded rectangle on top. The outline is a stroke centred on that shape's edge, so the layer covers the inner half of it. This only matters for an unselected button that was given a border, but setColors allows exactly that, and the quick search overlay does pass its own colours to these buttons.

An example with values makes the overlap clear. Take an unselected button with a corner radius of 8, an opaque black border, no fill, and a theme whose subtle selection surface is opaque white. On a straight side, the stroke covers one full row of pixels and the hover fill covers half of that row. Under the present lines the black row turns into a mid grey of about 128 while the pointer is over the button. With the outline drawn after the layer, the row stays black.

The remedy for the order is to split the frame: the fill first, the layers next, the outline after them. At rest there are no layers, so the fill is still directly below the outline and the result should match the present look. I considered shrinking the hover layer so that it stops inside the outline. That would need a second shape with its own radius, and it would leave a seam between the layer and a translucent outline.

For the press I want something that differs from the hover layer, because a mouse press nearly always happens while hovering. Reusing appSubtleSelectionSurface would only add a second coat of the same colour, and if a theme makes that colour opaque, the second coat changes nothing. The foreground colour at a low alpha works better: it has to contrast with whatever lies behind the glyph anyway, so a thin layer of it shifts any fill in a visible direction.

I settle on a strength of 0.12 for that layer. With an opaque black foreground on a given white fill and the button held down by Space, the inside is 255 per channel today, the same as at rest. With the press layer, the alpha comes to about 31 of 255, so the inside drops to roughly 224. That is easy to notice, yet it leaves the glyph readable, since the glyph is drawn afterwards at full strength. A foreground that is itself translucent has its alpha multiplied, so it never gets stronger than it was.

The press layer should not copy the hover condition. It should depend on isDown() alone, so that selected buttons respond as well and the Space key counts the same as the mouse. If the pointer is dragged off while the mouse button is held, QAbstractButton clears the down state itself and the layer goes away with it. The rule that a selected button has no hover layer looks deliberate, so I keep it.

For focus, the obvious option is to switch the outline to the primary colour or to make it thicker. That fails for a selected button, which by default already has a primary outline of width 1.0. Going to appFocusedOutlineWidth, which is 1.25, would be almost impossible to see. A separate ring inside the outline can be told apart in both states, so I use that width for the ring and keep a gap between the two lines.

The ring sits 2.5 px inside the shape's edge. The outline reaches 0.5 px inwards and the ring reaches 0.625 px outwards from its centre line, which leaves a gap of 1.375 px. For a 27 px box with fully round corners, the radius of 13.5 becomes 11 on a ring 22 px across, so the ring stays concentric. The compact menu button sets a corner radius of 8, which gives 5.5. A radius smaller than the inset has to stop at zero rather than go negative.

The ring takes the foreground colour instead of the primary one. A caller may well give a fill close to the primary colour, and a primary ring would vanish on it, whereas the foreground is picked to be legible there. I show the ring whenever hasFocus() is true, without asking how the focus arrived. If window activation puts focus on the button, Space will press it in that case too, so the mark is still correct. QWidget repaints on focus changes, so no event handler is needed.

Hover has one more weakness. The layer depends on underMouse(), but a widget is repainted on enter and leave only when Qt::WA_Hover is set. Many styles set that attribute on buttons while polishing them, but that is the style's decision, not something this class can count on. Setting it in the constructor makes the layer appear and disappear under any style, and it costs nothing where the style already does the same.

Filling and stroking the same rounded shape now happens in several places, so two small file-local helpers, each setting both pen and brush, avoid one step inheriting the other's state. The hover layer keeps its 0.5 opacity over a fill and the reset to 1 afterwards. That reset has to come before the press layer, the outline and the ring, otherwise they would be halved too. The comment at the top describes the old drawing order, so it needs to change as well.

A test can render the button into an image and compare pixels. Calling setDown(true) on both a selected and an unselected button should change the inside, and setDown(false) should restore it. With focus in an active window, pixels on the ring should differ from the unfocused image, including on a selected button. An unselected button with an opaque border should keep the same pixels along a straight edge while hovered. A button at rest should render as it does today, which protects the default look.

@@ -1,8 +1,10 @@
 /*
  * Paints a small search-field button from its stored state. Each setter only stores its value and
  * asks for a repaint, except setDense, which asks for new geometry because it changes only the
- * size hint. A paint picks given colours first and the selection defaults second, then draws the
- * frame, then a hover layer, then the icon glyph or the bold label centred in the widget.
+ * size hint. A paint picks given colours first and the selection defaults second, then draws from
+ * the bottom up: the fill, the hover layer, the press layer, the outline, the focus ring, and last
+ * the icon glyph or the bold label centred in the widget. The layers lie below the outline so that
+ * it keeps its colour while the button is hovered or held down.
  * makeTagDialogSearchButton builds the icon variant with a fixed object name and the dense flag
  * already applied.
  */
@@ -16,7 +18,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The share of the foreground colour that is laid over a button while it is held down.
+constexpr float pressLayerStrength = 0.12F;
+// The distance from the outline to the focus ring inside it. It leaves a gap between the two, so
+// that the ring can be told from the primary outline of a selected button.
+constexpr qreal focusRingInset = 2.5;
+
+// Fills the button's shape without drawing an outline.
+void fillShape(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws a line along the edge of the button's shape and leaves the inside as it is.
+void strokeShape(QPainter& painter, const QRectF& box, qreal radius, const QColor& color,
+                 qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The foreground colour with its alpha scaled down, so that the fill still shows through.
+QColor pressLayerColor(const QColor& foreground)
+{
+    QColor layer = foreground;
+    layer.setAlphaF(foreground.alphaF() * pressLayerStrength);
+    return layer;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    const QRectF ring =
+        box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The corners shrink by the inset too, which keeps the ring concentric with the outline.
+    const qreal ringRadius = std::max<qreal>(radius - focusRingInset, 0);
+    strokeShape(painter, ring, ringRadius, color, appFocusedOutlineWidth);
+}
+
+} // namespace
 
 SearchToolbarButton::SearchToolbarButton(Content content, const QString& text,
                                          const QString& toolTip, int iconSize, QWidget* parent)
@@ -27,6 +75,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The hover layer needs a repaint whenever the pointer enters or leaves. Not every style asks
+    // for that on a button's behalf, so the button does it itself.
+    setAttribute(Qt::WA_Hover);
     // The tooltip also becomes the accessible name, so an icon-only button is announced by the
     // same words it shows on hover.
     setToolTipText(toolTip);
@@ -105,23 +156,30 @@
         border = scheme.primary;
     const QColor foreground = QColor::fromRgba(m_colors.foreground.value_or(
         m_selected ? scheme.primary : appOnSurfaceVariantColor(m_theme)));
-    if (fill || border) {
-        painter.setPen(border ? QPen(QColor::fromRgba(*border), appOutlineWidth) : QPen(Qt::NoPen));
-        painter.setBrush(fill ? QBrush(QColor::fromRgba(*fill)) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    if (fill)
+        fillShape(painter, box, radius, QColor::fromRgba(*fill));
     if (underMouse() && isEnabled() && !m_selected) {
         // The hover layer goes over a given fill too, so that a filled button still answers.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(appSubtleSelectionSurface(m_theme)));
+        const QColor hoverLayer = QColor::fromRgba(appSubtleSelectionSurface(m_theme));
         // Halved over a fill so that the fill still shows through. The opacity is reset
         // afterwards, which cannot undo the disabled fade because this layer is only drawn while
         // enabled.
         if (fill)
             painter.setOpacity(0.5);
-        painter.drawRoundedRect(box, radius, radius);
+        fillShape(painter, box, radius, hoverLayer);
         painter.setOpacity(1);
     }
+    // Unlike the hover layer, the press layer also covers a selected button. It follows the down
+    // state, so a press with the Space key shows just as a press with the mouse does.
+    if (isDown())
+        fillShape(painter, box, radius, pressLayerColor(foreground));
+    // The outline goes over both layers, so that neither of them dulls it.
+    if (border)
+        strokeShape(painter, box, radius, QColor::fromRgba(*border), appOutlineWidth);
+    // The ring marks the button that the Space key would press. It takes the foreground colour
+    // because that one has to stand out from the fill anyway.
+    if (hasFocus())
+        paintFocusRing(painter, box, radius, foreground);
     if (m_content == Content::icon) {
         const QRectF glyph(0, 0, m_iconSize, m_iconSize);
         // For icons `m_text` is the glyph's name; the glyph square is moved so that its centre
